The page tests of the credits section repeat the same groundwork. Seven of them sign in the owner and script the read of the credits by hand. Three also build the screen in a host window with identical lines, and the test of the page's buttons spells out opening and dismissing a sheet four times. The differences that matter to a test are hard to spot, and a missing button there crashes instead of failing a check. Please state this groundwork once, so that each test shows its own case. What the tests verify must stay the same.

The page tests share a start that is written out in full each time. `errorAlone`, `headNoticeAndEmpty`, `cardsByState`, `followsInPlace`, `closeWithoutAsking`, `closeOnce` and `buttonsOpenSheets` each create a `TestScope`, sign in with the role `OWNER` and script `GET /api/credits`. Five of the seven use status 200 and `parse(kCredits)`. Only `errorAlone` and `headNoticeAndEmpty` differ, the first with a 500 and a message, the second with the JSON of its data row.

So the one fact that distinguishes those two tests sits in the third of three nearly equal lines. A reader has to compare the lines to find out that `errorAlone` is about a failed read. If the page one day needs another role or a second scripted answer, the same change has to be made seven times, and a forgotten place shows up as a puzzling failure of one test.

A second repetition sits on top of this in `closeWithoutAsking`, `closeOnce` and `buttonsOpenSheets`. They create a `SheetPage`, make a `CreditScreen` with `page.host` as its parent, give it the size of the host and show it. The reason why the test never deletes the screen is explained only in `closeWithoutAsking`, although it applies to all three.

The third repetition is inside `buttonsOpenSheets`. It clicks a button, polls with `QTRY_VERIFY` until `page.sheet` returns the expected type, checks the draft, dismisses the sheet through `SheetHost::of` and polls until `page.noSheet()` is true. This happens for `crAdd`, `crEdit_2`, `crPay_3` and `crCancel_13`. Four short checks on drafts are the substance of the test, and most of the other lines are handling.

There is a real weakness in that handling as well. `child<Btn>(screen, "crAdd")->click()` dereferences the result of the lookup directly. If the button is renamed or no longer built, the lookup gives null and the test program crashes, so the checks after it never run. A failed check on that line would be far more useful.

For the common start I derive a small `OwnerScope` from `TestScope`. Its constructor signs in and scripts the read, taking the answer and the status as parameters that default to the fixture and 200. Deriving keeps `t.backend` working as it does now, so the later lines that count requests or script further answers need no change. A free function that returns a scope would be awkward, because `TestScope` holds a `FakeBackend`, which is a `QObject` and cannot be copied or moved.

For the screen a free function is enough. `showCredits` takes the `SheetPage`, creates the screen in its host, sizes and shows it, and returns the pointer. The tests keep their local name `screen`, so the lambda in `closeOnce` that looks the button up at each press stays as it is. I considered a second type that holds both the host and the screen, but then every use of `screen` would have to go through it, which means more change for no gain in clarity. The comment on ownership moves to this function, where it holds for all callers.

The order of construction deserves care. The scope has to exist and the read has to be scripted before the screen is made, otherwise the first read could find no route. In `closeWithoutAsking` the `POST` route also has to come before the page, and in `closeOnce` the `Booker` has to be declared between the scope and the page, so that the page is destroyed first and the scope last. Keeping the scope and the page as two separate objects preserves exactly this order and leaves room for those lines in between. One object holding everything would not.

I leave the wait for the first card in each test. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside `showCredits`, which returns a pointer, it would not even compile. The tests also wait for different cards: card 4 in the two closing tests and card 1 in `buttonsOpenSheets`. That wait is part of each test's own story.

The same property of the macros shapes the sheet helpers. `sheetFrom` clicks the button, waits with `waitUntil` and returns the content, or null when the button is missing or no sheet of that type appears. `sheetLeaves` dismisses the sheet and returns whether none stays open. The test wraps both results in `QVERIFY`, so a failure is reported at the line of the sheet concerned and ends the test. `waitUntil` uses the deadline of the test support, stretched by its time scale, instead of the default of `QTRY_VERIFY`. Both process events while they wait, so only the patience in a failing run differs.

Take `crAdd` as an example. Today the click is followed by a polling assignment to `form`, then `form->draft().isNew()` is checked, then the sheet is dismissed and waited for. With the helpers, `sheetFrom<CreditForm>` returns the same form, the `isNew()` check is unchanged and `sheetLeaves` performs the same dismissal and wait. If no button is called `crAdd`, the present code calls `click()` on a null pointer, whereas the new code gets null from `sheetFrom` and `QVERIFY(form)` fails.

For the scope, take the row of `headNoticeAndEmpty` whose JSON is `{}`. Today an empty object is scripted with status 200, and `OwnerScope t(QJsonDocument::fromJson(json).object())` scripts the same object with the default 200. `errorAlone` passes its message and 500 explicitly, so the backend still sends the text `База недоступна` that the test compares. In that test the 500 now stands in the one line that builds the scope, next to its message.

I hand `sheetFrom` the button rather than a name, because the lookups differ. The cancel button is searched in the card of credit 1, the others in the whole screen, and searching the whole screen for `crCancel_13` would be looser than it is today. The remark that one sheet must be gone before the next button is pressed also belongs with `sheetLeaves`, since it explains why that function waits at all.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check survives with its value: `isNew()` for the add form, credit id 2 for the edit form, 3 for the payment sheet and payment id 13 for the cancelling sheet. These comparisons stay word for word, as do the waits for the cards, so the tests still pin down the same behaviour of the page.

@@ -114,6 +114,48 @@
 {
     auto *l = child<QLabel>(in, name);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// What a page test starts from: the owner signed in and the read of the credits scripted, with the
+// fixture unless told otherwise. Made before the screen, so that the first read meets the answer.
+struct OwnerScope : TestScope {
+    explicit OwnerScope(const QJsonObject &answer = parse(kCredits), int status = 200)
+    {
+        signIn(QStringLiteral("OWNER"));
+        backend.on("GET", "/api/credits", status, answer);
+    }
+};
+
+// Shows the credits screen in the host window, as large as the host. The host owns the screen, so
+// a test doesn't delete it; sheets and toasts are looked for on that same host.
+CreditScreen *showCredits(SheetPage &page)
+{
+    auto *screen = new CreditScreen(&page.host);
+    screen->resize(page.host.size());
+    screen->show();
+    return screen;
+}
+
+// Presses a button and waits for the sheet it opens. Null when the button is missing or no sheet
+// of that type comes, so that the caller's check fails rather than the program crashing.
+template <class T>
+T *sheetFrom(SheetPage &page, Btn *button)
+{
+    if (!button)
+        return nullptr;
+    button->click();
+    T *content = nullptr;
+    waitUntil([&] { return (content = page.sheet<T>()) != nullptr; });
+    return content;
+}
+
+// Dismisses the sheet that holds content and tells whether none stays open. A sheet has to be gone
+// before the next button is pressed: the next one may have the same type, and the search could
+// return the old one.
+bool sheetLeaves(SheetPage &page, QWidget *content)
+{
+    SheetHost::of(content)->dismiss();
+    return waitUntil([&] { return page.noSheet(); });
 }
 
 } // namespace
@@ -387,9 +429,7 @@
     // A failed first read shows the error alone: no "повторить".
     void errorAlone()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 500, parse(R"({"message":"База недоступна"})"));
+        OwnerScope t(parse(R"({"message":"База недоступна"})"), 500);
         CreditScreen screen;
         screen.show();
         ErrorRetry *card = nullptr;
@@ -417,9 +457,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, notice);
         QFETCH(bool, empty);
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, QJsonDocument::fromJson(json).object());
+        OwnerScope t(QJsonDocument::fromJson(json).object());
         CreditScreen screen;
         screen.resize(1280, 720);
         screen.show();
@@ -441,9 +479,7 @@
     // not count.
     void cardsByState()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, parse(kCredits));
+        OwnerScope t;
         CreditScreen screen;
         screen.resize(1280, 720);
         screen.show();
@@ -510,9 +546,7 @@
     // takes its card along.
     void followsInPlace()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, parse(kCredits));
+        OwnerScope t;
         CreditScreen screen;
         screen.show();
         QTRY_VERIFY(screen.loan("1"));
@@ -556,17 +590,11 @@
     void closeWithoutAsking()
     {
         QFETCH(int, status);
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, parse(kCredits));
+        OwnerScope t;
         t.backend.on("POST", "/api/credits/4/close", status,
                      status == 200 ? QJsonObject{} : parse(R"({"message":"Кредит ещё не выплачен"})"));
         SheetPage page;
-        // The screen is owned by the host, so it is not deleted here; sheets and toasts are looked
-        // for on that same host.
-        auto *screen = new CreditScreen(&page.host);
-        screen->resize(page.host.size());
-        screen->show();
+        auto *screen = showCredits(page);
         QTRY_VERIFY(screen->loan("4"));
         // Taken before the click, so that a re-read caused by the close can be told from the first
         // read.
@@ -595,15 +623,11 @@
     // the next one is another write.
     void closeOnce()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, parse(kCredits));
+        OwnerScope t;
         Booker booker;
         booker.serve(t.backend, "/api/credits/4/close", "{}");
         SheetPage page;
-        auto *screen = new CreditScreen(&page.host);
-        screen->resize(page.host.size());
-        screen->show();
+        auto *screen = showCredits(page);
         QTRY_VERIFY(screen->loan("4"));
         // Looks the button up again at each press, because a re-read may have changed the card's
         // buttons. A failed check in here leaves the lambda only, not the test.
@@ -645,51 +669,38 @@
     // The page's buttons open their sheets, and the sheets leave again.
     void buttonsOpenSheets()
     {
-        TestScope t;
-        t.signIn(QStringLiteral("OWNER"));
-        t.backend.on("GET", "/api/credits", 200, parse(kCredits));
+        OwnerScope t;
         SheetPage page;
-        auto *screen = new CreditScreen(&page.host);
-        screen->resize(page.host.size());
-        screen->show();
+        auto *screen = showCredits(page);
         QTRY_VERIFY(screen->loan("1"));
 
-        child<Btn>(screen, "crAdd")->click();
-        CreditForm *form = nullptr;
-        QTRY_VERIFY((form = page.sheet<CreditForm>()));
+        auto *form = sheetFrom<CreditForm>(page, child<Btn>(screen, "crAdd"));
+        QVERIFY(form);
         // Opened from the add button, the form carries no credit yet; from an edit button its
         // draft holds that credit's id.
         QVERIFY(form->draft().isNew());
-        SheetHost::of(form)->dismiss();
-        // The sheet has to be gone before the next button is pressed: the edit form has the same
-        // type, and the search could return the old one.
-        QTRY_VERIFY(page.noSheet());
-
-        child<Btn>(screen, "crEdit_2")->click();
-        QTRY_VERIFY((form = page.sheet<CreditForm>()));
+        QVERIFY(sheetLeaves(page, form));
+
+        form = sheetFrom<CreditForm>(page, child<Btn>(screen, "crEdit_2"));
+        QVERIFY(form);
         QCOMPARE(form->draft().id, OptText(QStringLiteral("2")));
-        SheetHost::of(form)->dismiss();
-        QTRY_VERIFY(page.noSheet());
-
-        child<Btn>(screen, "crPay_3")->click();
-        CreditPaySheet *pay = nullptr;
-        QTRY_VERIFY((pay = page.sheet<CreditPaySheet>()));
+        QVERIFY(sheetLeaves(page, form));
+
+        auto *pay = sheetFrom<CreditPaySheet>(page, child<Btn>(screen, "crPay_3"));
+        QVERIFY(pay);
         // Credits 1 to 4 all have a pay button, so the draft's id proves that the sheet belongs to
         // the card that was clicked.
         QCOMPARE(pay->draft().creditId, QStringLiteral("3"));
-        SheetHost::of(pay)->dismiss();
-        QTRY_VERIFY(page.noSheet());
+        QVERIFY(sheetLeaves(page, pay));
 
         // The payments are unfolded first, as a user would have to do to reach the cancel button
         // inside them.
         child<QPushButton>(screen->loan("1"), "crPays_1")->click();
-        child<Btn>(screen->loan("1"), "crCancel_13")->click();
-        CreditCancelSheet *cancel = nullptr;
-        QTRY_VERIFY((cancel = page.sheet<CreditCancelSheet>()));
+        auto *cancel = sheetFrom<CreditCancelSheet>(page, child<Btn>(screen->loan("1"), "crCancel_13"));
+        QVERIFY(cancel);
         // The sheet is bound to payment 13, not to credit 1 whose card holds the button.
         QCOMPARE(cancel->draft().paymentId, QStringLiteral("13"));
-        SheetHost::of(cancel)->dismiss();
-        QTRY_VERIFY(page.noSheet());
+        QVERIFY(sheetLeaves(page, cancel));
     }
 };
 
